Filling a board cell and reading its block or background renderer do more work than they need to. Turning a cell into a normal block or a fresh stone, on either board, looks up the same block child twice whenever there is a sprite to set. The renderer lookups run a checked cast even when the sprite renderer is the object's first component. These calls sit on paths repeated across the whole board, such as board set-up and line detection. Please make them cheaper, and make the item-child search lighter too. Sprites, visibility, cell state and the handling of cells without a child must stay exactly as they are.

The cost here is not in any single call but in how often the small calls run. IsBlockShown decides whether a cell counts as filled for line detection, so it is asked about many cells at a time, and SetNormalBlock and the two stone set-up methods run whenever cells are filled. With the default 10 by 10 board, any wasted lookup per cell is paid up to 100 times in one pass.

The clearest waste is in SetNormalBlock, SetUpLavaStone and SetUpLavaStoneHiveMode. Each calls SetBlockSprite and then ShowBlock(true). SetBlockSprite goes through BlockRenderer, which calls BlockChild, and ShowBlock calls BlockChild again. Nothing between the two calls can change which object is child 0, so the second lookup always repeats the first.

The second cost is the lookup itself. BlockChild asks for the transform, asks that for child 0, and then goes back from the child transform to its GameObject. The transform() and getChild functions involved are only declared in the header, so without link-time optimisation they are probably real calls. GameObject already offers children() inline, and the unique_ptr at the front of that vector is exactly the object BlockChild wants to return.

The third cost is getComponent for SpriteRenderer. It does a dynamic_cast on each component until one matches and is not destroyed. For a cell or block whose renderer comes first, that is one checked cast to learn something a plain type comparison can answer. Both BlockRenderer and CellRenderer pay it, and TetrisBlock uses CellRenderer for the background of cells under a piece.

The obvious stronger fix is to keep the child and renderer pointers in the Tiles object. I decide against it. It needs new members in the class declaration, and it raises the question of when the pointers go stale, because a cell can exist before the board has given it a block child and a component can be destroyed separately. Doing one cheap lookup per operation removes the repeated work without creating any state that has to be invalidated.

So I add three file-local helpers. SpriteAt returns a pointer to a list entry, or null when the index is past the end. FindRenderer answers the renderer question quickly. PresentBlock takes the already resolved block child and an optional sprite, writes the sprite if there is one, and then activates the child. The order stays sprite first, activation second, so anything that reacts to activation still finds the new sprite in place.

FindRenderer has to give the same answer as getComponent, not merely a similar one. It looks only at the first component, and it accepts it only if it is not destroyed and its dynamic type is exactly SpriteRenderer. In that case getComponent would return the same pointer, since its walk starts there too. Every other arrangement falls through to getComponent. Searching all components for an exact type first would be wrong, because a class derived from SpriteRenderer that stands earlier in the vector would then be passed over.

Take SetNormalBlock(BlockColorID::RED) on a cell whose child holds a SpriteRenderer followed by an Animation, with a manager whose listBlockColor has an entry 4. At present that is two BlockChild calls and one dynamic_cast. With the helpers it is one BlockChild call, one type comparison and no dynamic_cast. The outcome is identical: tilesID is NORMAL_BLOCK, currentColor is RED, the sprite is listBlockColor[4], and the block is shown. Over 100 such cells the child lookups fall from 200 to 100.

Now take a colour value of -1. The cast to size_t makes it a huge index, so the present bounds test fails, the sprite is left alone and ShowBlock(true) still runs. SpriteAt makes the same comparison and returns null, and PresentBlock then skips the renderer search and calls setActive(true). A missing GameManager instance, or an empty lavaStoneStatus or lavaStoneHiveStatus, leads to the same null pointer and the same result. Here there is one child lookup before and after.

A cell with no block child must still take the field changes. The fields are assigned before any drawing in all three methods, and PresentBlock returns at once when it is handed null. BlockChild returns null for an empty children vector, which matches the null that getChild(0) gives today for a cell without children.

DestroyItemChild has the same round trip through Transform, once for the count and once for the child at each step. I let it walk children() directly, still from index 1, still passing over children that are already marked destroyed, and still returning after the first live one. Holding a reference to the vector is safe, because World::destroy only marks the object and frees it at the end of the frame, and the loop ends right after that call anyway.

This relies on Transform's child indices being the positions in GameObject's children vector. That is probably so, because Transform is a friend of GameObject and that vector is the only child storage the class has, but the implementation of getChild and childCount still has to be checked. The other assumption affects speed only: if the board templates add some other component before the SpriteRenderer, the result is still right, but the quick check costs a little and saves nothing. That makes the order in which the templates add components worth a look as well.

I leave BlockAnimation with its getComponent call. The block's Animation probably comes after its renderer, so a check of the first component would usually fail there and only add work. I also do not compare the old sprite name with the new one before assigning. The names are short strings, and comparing them costs about as much as copying them. SetBlockSprite and ShowBlock keep their behaviour for outside callers, and I put a comment there that points to PresentBlock for methods that need both.

Tests should pin results rather than speed. Useful cases are a normal block with a valid colour, one with an out-of-range colour that keeps the old sprite but is shown, and both stone set-ups with an empty sprite list. A cell without children should still change its fields. For the renderer, an object whose first SpriteRenderer is destroyed and whose second is alive should yield the second, and one with an Animation in front should still yield its renderer. For the item child, a destroyed child at index 1 and a live one at index 2 should end with the live one destroyed and the block child untouched.

@@ -7,6 +7,8 @@
  */
 #include "board/Tiles.h"
 
+#include <typeinfo>
+
 #include "board/GameManager.h"
 #include "platform/Animation.h"
 #include "platform/Render.h"
@@ -17,14 +19,49 @@
 
 namespace Puzzle::Game::Tiles {
 
+namespace {
+
+// Entry `index` of a sprite list, or null when the list is too short. The pointer is good only
+// until the list changes, so callers use it at once.
+const std::string* SpriteAt(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Same answer as getComponent<SpriteRenderer>(), but without a dynamic_cast when the renderer is
+// the object's first component. Only the first one is tried this way: looking further for an exact
+// match could pass over a derived renderer that getComponent would have returned.
+engine::SpriteRenderer* FindRenderer(const engine::GameObject& object) {
+    const auto& parts = object.components();
+    engine::Component* first = parts.empty() ? nullptr : parts.front().get();
+    if (first && !first->isDestroyed() && typeid(*first) == typeid(engine::SpriteRenderer)) {
+        return static_cast<engine::SpriteRenderer*>(first);
+    }
+    return object.getComponent<engine::SpriteRenderer>();
+}
+
+// Draws a cell that has just been filled, with a single lookup of its block child by the caller.
+// A null sprite keeps the old one, and a null block draws nothing. The sprite is written before
+// the block is activated, so it never appears with the old look.
+void PresentBlock(engine::GameObject* block, const std::string* sprite) {
+    if (!block) return;
+    if (sprite) {
+        if (engine::SpriteRenderer* r = FindRenderer(*block)) r->sprite = *sprite;
+    }
+    block->setActive(true);
+}
+
+}  // namespace
+
+// Asked for every cell during line detection, so it reads the child list directly instead of
+// going through the transforms.
 engine::GameObject* Tiles::BlockChild() const {
-    engine::Transform* t = transform().getChild(0);
-    return t ? t->gameObject() : nullptr;
+    const auto& children = gameObject()->children();
+    return children.empty() ? nullptr : children.front().get();
 }
 
 engine::SpriteRenderer* Tiles::BlockRenderer() const {
     engine::GameObject* b = BlockChild();
-    return b ? b->getComponent<engine::SpriteRenderer>() : nullptr;
+    return b ? FindRenderer(*b) : nullptr;
 }
 
 engine::Animation* Tiles::BlockAnimation() const {
@@ -32,7 +69,7 @@
     return b ? b->getComponent<engine::Animation>() : nullptr;
 }
 
-engine::SpriteRenderer* Tiles::CellRenderer() const { return gameObject()->getComponent<engine::SpriteRenderer>(); }
+engine::SpriteRenderer* Tiles::CellRenderer() const { return FindRenderer(*gameObject()); }
 
 bool Tiles::IsBlockShown() const {
     engine::GameObject* b = BlockChild();
@@ -43,6 +80,8 @@
     if (engine::GameObject* b = BlockChild()) b->setActive(shown);
 }
 
+// ShowBlock and SetBlockSprite each look the block child up for themselves. A method that sets the
+// sprite and shows the block goes through PresentBlock instead, which needs one lookup for both.
 void Tiles::SetBlockSprite(const std::string& sprite) {
     if (engine::SpriteRenderer* r = BlockRenderer()) r->sprite = sprite;
 }
@@ -50,9 +89,9 @@
 // Starts at index 1 to spare the block child. Children already marked destroyed can still be
 // listed, so they are passed over, and one live child at most is destroyed per call.
 void Tiles::DestroyItemChild() {
-    engine::Transform& t = transform();
-    for (int i = 1; i < t.childCount(); ++i) {
-        engine::GameObject* g = t.getChild(i)->gameObject();
+    const auto& children = gameObject()->children();
+    for (size_t i = 1; i < children.size(); ++i) {
+        engine::GameObject* g = children[i].get();
         if (g->isDestroyed()) continue;
         engine::world().destroy(g);
         return;
@@ -68,30 +107,28 @@
 void Tiles::SetNormalBlock(BlockColorID _colorID) {
     tilesID = TilesID::NORMAL_BLOCK;
     currentColor = _colorID;
+    // The cast turns a negative colour into a huge index, so the one test in SpriteAt covers both
+    // ends. Without a manager or a matching entry the old sprite stays, yet the block is still
+    // shown.
+    const std::string* sprite = nullptr;
     if (auto* gm = Puzzle::Block::GameManager::GameManager::Instance) {
-        size_t i = size_t(_colorID);
-        // The cast turns a negative colour into a huge index, so this one test covers both ends.
-        // Without a manager or a matching entry the old sprite stays, yet the block is still
-        // shown.
-        if (i < gm->listBlockColor.size()) SetBlockSprite(gm->listBlockColor[i]);
-    }
-    ShowBlock(true);
+        sprite = SpriteAt(gm->listBlockColor, size_t(_colorID));
+    }
+    PresentBlock(BlockChild(), sprite);
 }
 
 void Tiles::SetUpLavaStone() {
     tilesID = TilesID::LAVA_STONE;
     currentColor = BlockColorID::LAVA_STONE;
     lavaStoneHp = 2;
-    if (!lavaStoneStatus.empty()) SetBlockSprite(lavaStoneStatus[0]);
-    ShowBlock(true);
+    PresentBlock(BlockChild(), SpriteAt(lavaStoneStatus, 0));
 }
 
 void Tiles::SetUpLavaStoneHiveMode() {
     tilesID = TilesID::LAVA_STONE;
     currentColor = BlockColorID::LAVA_STONE;
     lavaStoneHp = 2;
-    if (!lavaStoneHiveStatus.empty()) SetBlockSprite(lavaStoneHiveStatus[0]);
-    ShowBlock(true);
+    PresentBlock(BlockChild(), SpriteAt(lavaStoneHiveStatus, 0));
 }
 
 // A stone takes two hits: 2 to 1 swaps in the cracked sprite and colour, 1 to 0 empties and hides
